On Windows, when the proxy settings name a configuration script that cannot be fetched, every download waits for that script again before it falls back to the other settings. Network discovery has the opposite fault: one failed lookup of any kind, even a script error for a single address, turns discovery off until the program exits. A script that cannot be obtained, configured or discovered, should be left alone for some minutes after a failure and then tried again. A failure that concerns just the requested address should not affect other downloads. The order of fallbacks should stay as it is.

SystemProxyFor consults up to two configuration scripts: the one at settings.autoConfigUrl, and the one that network discovery finds when settings.autoDetect is set. Both go through ScriptProxyFor, which returns nullopt when WinHttpGetProxyForUrl fails. The two callers treat that nullopt very differently, and neither treatment suits a process that performs many downloads.

For the configured script nothing is remembered. The session has time-outs of 10000 milliseconds for each phase, so a script server that has gone silent can hold a lookup for seconds. SystemProxyFor then moves on to discovery or the fixed server, but the next download asks the same dead server again and probably waits as long. HttpClient calls SystemProxyFor with the URL it is about to fetch, so the cost is likely to recur for each file.

For discovery the memory is too strong. Any nullopt sets discoveryFailed, and nothing in SystemProxyFor resets it. A network that is not ready when the first download starts therefore disables discovery for the life of the process. The flag also ignores the reason for the failure: if a discovered script raises an error for one host, that single address switches discovery off for all the others, although the script itself was found and loaded.

Both faults have the same cause: the memory of a failure belongs to the script source, but today it is either absent or a bare flag in the caller. I therefore make the source an object. ScriptSource holds the script address, a retry delay and the tick count before which it does not ask again, and the lookup becomes its proxyFor member. SystemProxyFor keeps one static instance for the configured script and one for discovery, and both follow the same rule. The body of the lookup can still use the name scriptAddress, which is now a member instead of a parameter.

A smaller alternative is a second flag, something like a configFailed next to discoveryFailed. It would end the repeated waits, but it would also give the configured script the permanent switch-off that is already wrong for discovery. That is worse here, because the user or an administrator has explicitly named this script, and bypassing it until a restart could leave downloads without the proxy they need. Shorter session time-outs are no answer either: they would reduce each wait without preventing its repetition, and they would reject servers that are merely slow.

The two sources get different delays. A configured script is expected to exist, so it is tried again after 5 minutes. Discovery finds nothing on many ordinary networks, and settings that cannot be read also turn it on, so a short delay would cost many users a pointless search again and again. It gets 30 minutes. The time comes from GetTickCount64, which does not jump when the wall clock is adjusted and also advances while the machine sleeps, so a laptop that wakes after a long sleep can try again at once. A 64-bit millisecond count also raises no practical wrap-around question.

Not every failure should start the delay. ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT can come from the script's run for one address, and ERROR_WINHTTP_INVALID_URL means that a URL was rejected, not that a server was silent. ConcernsOneAddress recognises these two codes, and proxyFor then returns nullopt without touching retryAt. I name the exceptions instead of listing the codes that do start the delay, because an unexpected error might be a slow one, and such an error should not be paid for on each download. GetLastError has to be read directly after the failed call, before any other Windows call can replace its value.

Take a configured script whose server is silent, with a first lookup that fails at tick 1000000. Today a second download at tick 1060000 calls WinHttpGetProxyForUrl again and may wait once more. With the new code the first failure sets retryAt to 1300000, so the second download gets nullopt from proxyFor immediately and SystemProxyFor goes on to discovery or the fixed server. From tick 1300000 onwards the script is asked again, and if its server has recovered, its answer is used.

For discovery, a failure at tick 1000000 with ERROR_WINHTTP_AUTODETECTION_FAILED sets discoveryFailed today, and discovery never runs again. With the new code retryAt becomes 2800000, and the first download from then on searches again. If the failure is ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT for one host, today's result is the same permanent switch-off, whereas the new code leaves retryAt at 0 and the next address is looked up normally.

Some details need care. An empty address means discovery, so SystemProxyFor must keep its check that autoConfigUrl is not empty before it uses the configured source; otherwise that source would run a discovery the user never enabled. An empty string from proxyFor still means a direct connection and ends the search, because only nullopt leads to the next setting. Downloads may run in parallel, so retryAt is atomic, as discoveryFailed is. Several lookups that start before the first failure can still each wait, which is also true today, and I see no need to serialise them behind a lock.

Tests should pin down that a second lookup within the delay does not reach WinHttpGetProxyForUrl, that a lookup after the delay does, and that the two address-related codes leave the source usable. The delays of the two sources should be checked as independent, so that a dead configured script does not suppress discovery. The clock and the WinHTTP call are used directly, so such tests probably need a controllable script server or a seam that does not exist yet. The signature of SystemProxyFor stays the same, so HttpClient needs no change.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <memory>
 #include <shlobj.h>
+#include <string>
+#include <utility>
 #include <windows.h>
 #include <winhttp.h>
 
@@ -19,9 +21,41 @@
 };
 using WinHttpHandle = std::unique_ptr<void, WinHttpDeleter>;
 
-// What a configuration script, given or discovered, says for the address:
-// a libcurl proxy string, "" for direct, nullopt when there is no answer.
-std::optional<std::string> ScriptProxyFor(const Url& url, const std::string& scriptAddress)
+// How long a script that could not be had is left alone, in milliseconds.
+// A script the settings name should exist, so it is tried again soon;
+// discovery finds nothing on many networks, so it is tried less often.
+constexpr ULONGLONG ConfiguredRetryDelay = 5 * 60 * 1000;
+constexpr ULONGLONG DiscoveryRetryDelay = 30 * 60 * 1000;
+
+// Whether a failed lookup may be down to the address asked about, or to the
+// script's run for it, so that another address can still get an answer.
+bool ConcernsOneAddress(DWORD error)
+{
+    return error == ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT || error == ERROR_WINHTTP_INVALID_URL;
+}
+
+// A configuration script, given by its address or, when that is empty,
+// discovered on the network. It remembers when it could not be had, so that
+// not every download waits for it again.
+class ScriptSource
+{
+public:
+    ScriptSource(std::string address, ULONGLONG delay)
+        : scriptAddress(std::move(address)), retryDelay(delay)
+    {
+    }
+
+    // What the script says for the address: a libcurl proxy string, "" for
+    // direct, nullopt when there is no answer.
+    std::optional<std::string> proxyFor(const Url& url);
+
+private:
+    const std::string scriptAddress;
+    const ULONGLONG retryDelay;
+    std::atomic<ULONGLONG> retryAt = 0; // tick count before which it is not asked
+};
+
+std::optional<std::string> ScriptSource::proxyFor(const Url& url)
 {
     // One session serves the process; its time-outs keep a slow or silent
     // script server from holding the download for long.
@@ -32,7 +66,7 @@
             WinHttpSetTimeouts(handle.get(), 10000, 10000, 10000, 10000);
         return handle;
     }();
-    if (!session)
+    if (!session || GetTickCount64() < retryAt)
         return std::nullopt;
 
     WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -46,8 +80,11 @@
     }
     const std::wstring address = QString::fromStdString(url.toString()).toStdWString();
     WINHTTP_PROXY_INFO info{};
-    if (!WinHttpGetProxyForUrl(session.get(), address.c_str(), &options, &info))
+    if (!WinHttpGetProxyForUrl(session.get(), address.c_str(), &options, &info)) {
+        if (!ConcernsOneAddress(GetLastError()))
+            retryAt = GetTickCount64() + retryDelay;
         return std::nullopt;
+    }
     const GlobalText proxy(info.lpszProxy);
     const GlobalText bypass(info.lpszProxyBypass);
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy)
@@ -79,17 +116,18 @@
         discover.autoDetect = true;
         return discover;
     }();
-    // Discovery that found nothing once is not tried again for every download.
-    static std::atomic<bool> discoveryFailed = false;
+    // Each source keeps its own memory of a failure, for the whole process.
+    static ScriptSource configured(settings.autoConfigUrl, ConfiguredRetryDelay);
+    static ScriptSource discovered({}, DiscoveryRetryDelay);
 
+    // Without an address the configured source would discover, too.
     if (!settings.autoConfigUrl.empty()) {
-        if (auto proxy = ScriptProxyFor(url, settings.autoConfigUrl))
+        if (auto proxy = configured.proxyFor(url))
             return proxy;
     }
-    if (settings.autoDetect && !discoveryFailed) {
-        if (auto proxy = ScriptProxyFor(url, {}))
+    if (settings.autoDetect) {
+        if (auto proxy = discovered.proxyFor(url))
             return proxy;
-        discoveryFailed = true;
     }
     if (settings.useServer && !IsBypassed(settings.bypass, url.host))
         return ProxyFromList(settings.server, url.scheme);
